When a screen reader or other assistive tool inserts, deletes or replaces part of a line edit's text, the cursor jumps to the end of the field and any selection is lost, even if the edit was elsewhere. The user's next keystroke then lands in the wrong place.

Such partial edits should leave the cursor beside the same text, or after text inserted at the cursor. A selection the edit does not reach into should survive. The validator should be told the resulting cursor position, and edits that change nothing should leave the field alone. Whole-value writes and fields with an input mask keep today's cursor behaviour.

The three editable-text calls, `deleteText`, `insertText` and `replaceText`, all work the same way today. Each takes a copy of the field's text, changes the copy with the matching `QString` function and passes the result to `SetValidated`, which ends in `edit()->setText(value)`. `QLineEdit::setText` is meant for a completely new value: it clears the selection and moves the cursor to the end of the line. For a change to a few characters in the middle, that side effect is wrong.

Take a field holding "hello world" with the cursor at 5, and a tool that calls `insertText(5, ",")`. The text becomes "hello, world", which is right, but the cursor ends up at 12. If the user then types a letter, it goes after "world". Someone who sees the field can notice the jump, but someone relying on a screen reader may find out only after typing. Since `Install()` gives every `QLineEdit` this kind of interface, the problem is not limited to one dialog.

I first consider selecting the affected span and calling `QLineEdit::insert`, which would put the cursor behind the inserted text by itself. However, that path counts as a user edit, so it would probably emit `textEdited` where `setText` emits only `textChanged`. It would also replace the rule in `SetValidated` that an Intermediate text is refused, because the control's own check rejects only Invalid. Both are behaviour changes nobody asks for, so I keep `setText` and put the cursor back afterwards.

To put it back, I need to know what the edit did and not just the resulting text. Comparing the old and new strings would be ambiguous: inserting "a" somewhere in "aaa" gives the same result wherever it goes. The callers know the exact span, so a small struct, `TextChange`, carries the start and end of the removed characters and the number of characters added. The three calls still build their text with the same `QString` expressions as now, so the text they propose does not change.

The mapping of a position has three cases. A position at or after the end of the removed span shifts by the difference in length. A position strictly inside the span goes to the end of the replacement, which for a deletion is simply where the gap closed. Any other position stays where it is. Testing the end of the span first matters for insertion, where start and end are equal: a cursor exactly at the insertion point then moves past the new text, as it does when typing. In the example above, the cursor goes from 5 to 6 instead of 12.

The selection needs its own rule. If the edit lies entirely before or after the selection, the same characters should remain selected. If the edit reaches into it, there is no obvious answer to what should be selected, so I drop the selection and place only the cursor. `Touches` uses strict comparisons, so an insertion exactly at either edge of the selection counts as outside it.

For a kept selection I map only its start and reuse its old length. Mapping both ends would go wrong when text is inserted exactly at the selection's end, because that end would shift and the selection would absorb the new characters. As an example, take "one two three" with "two" selected, so from 4 to 7, and `insertText(0, "zero ")`. Today the result is "zero one two three" with nothing selected and the cursor at 18. With the new code, "two" is still selected, now from 9 to 12.

A selection also has a direction, because the cursor sits at one of its ends and Shift with an arrow key extends from there. `QLineEdit::setSelection` accepts a negative length and then leaves the cursor at the left end. So I record whether the cursor was at the selection's start before writing, and restore the selection backwards in that case.

The validator deserves attention too. `validate` takes the text and the cursor position by reference, and may alter both. Today it always receives 0 as the position, and whatever position it writes back is thrown away. For a partial edit I pass the mapped cursor and use the value that comes back, so a validator that inserts a separator can move the cursor along with it. `SetValidated` therefore takes a pointer to the cursor and returns whether it wrote the text. Its acceptance rule is unchanged, and a refused edit returns before the cursor or selection is touched.

The text in the field after `setText` may differ from the proposed one: the validator may have rewritten it, `maxLength` may have cut it, or a `textChanged` handler may have changed it again. Selection offsets counted in the proposed text are then unreliable, so I restore the selection only when the field holds exactly that text. The cursor is still placed, limited to the current character count. That suits a field at its `maxLength`, where an insertion near the front cuts the tail but the cursor's own surroundings are still there.

An input mask is different. With a mask, `text()` leaves out blanks while `cursorPosition()` counts positions in the mask, so the two numbers do not refer to the same string. Mapping one through the other could put the cursor in an arbitrary slot. For those fields I pass 0 to the validator as now and let `setText` decide the cursor and selection.

Some calls produce the text that is already there, such as inserting an empty string, deleting an empty span or replacing a word with itself. Today they still reach `setText`, which moves the cursor and clears the undo history. I return early when the proposed text equals the current one. This also covers a deletion whose end lies before its start, where `remove` does nothing but the position arithmetic would still produce a shift.

Setting `QAccessible::Value` stays a whole-value write. No part of the old text is known to survive there, so there is no place to preserve, and the cursor at the end is a sensible result. That call keeps passing 0 to the validator. The comments at the top and on the class need to mention the new behaviour, since "everything else as Qt does it" would otherwise be misleading. One thing remains: `textChanged` handlers still run while the cursor is at the end, because it is restored only after `setText` returns, and a reader probably hears of both cursor moves.

Tests should pin the two examples above, including the selection's start and length. They should also cover a deletion around the cursor, an insertion at each edge of a selection, and a backwards selection that keeps its cursor on the left. A validator that refuses the text should leave text, cursor and selection as they were, and one that records its position argument should see the mapped cursor. Finally, a field at its `maxLength`, a masked field, an edit that changes nothing and a write through `setText` with `QAccessible::Value` each deserve one case.

@@ -1,5 +1,6 @@
 // A QLineEdit as screen readers see it: Qt's own interface with the cutting of words and sentences
-// replaced (see TextBoundaries.h), everything else as Qt does it.
+// replaced (see TextBoundaries.h) and the user's cursor and selection kept through a reader's
+// edits, everything else as Qt does it.
 #include <QAccessibleWidget>
 #include <QLineEdit>
 #include <QValidator>
@@ -9,9 +10,33 @@
 
 namespace a11y {
 
+namespace {
+
+// An edit of a part of the text: the characters from `start` up to `end` give way to `added` new
+// ones. An insertion has start and end equal, a deletion has `added` 0.
+struct TextChange {
+  int start;
+  int end;
+  int added;
+
+  // Where a position in the old text lies in the new one. A position at the point of an insertion
+  // goes behind the new text, as a cursor does in typing; one inside the replaced characters goes
+  // behind what replaced them.
+  int Moved(int position) const {
+    if (position >= end) return position + added - (end - start);
+    if (position > start) return start + added;
+    return position;
+  }
+  // Whether the edit reaches into the characters from `from` up to `to`. One that only borders on
+  // them does not.
+  bool Touches(int from, int to) const { return start < to && end > from; }
+};
+
+}  // namespace
+
 // Qt's accessible widget with the text and editable-text interfaces added. interface_cast hands
 // those interfaces out, text reads go through Shown() and the TextBoundaries functions, and every
-// write goes through SetValidated.
+// write goes through SetValidated, the edits of a part of the text by way of WriteChange.
 class LineEditAccessible final : public QAccessibleWidget,
                                  public QAccessibleTextInterface,
                                  public QAccessibleEditableTextInterface {
@@ -29,8 +54,14 @@
     return s;
   }
   void setText(QAccessible::Text t, const QString& value) override {
-    if (t == QAccessible::Value) SetValidated(value);
-    else QAccessibleWidget::setText(t, value);
+    if (t == QAccessible::Value) {
+      // A whole new value has no place to keep: the cursor stays at the end, where
+      // QLineEdit::setText puts it.
+      int cursor = 0;
+      SetValidated(value, &cursor);
+    } else {
+      QAccessibleWidget::setText(t, value);
+    }
   }
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
@@ -113,25 +144,57 @@
   }
 
   // Editable text: what the field's validator refuses is not written.
-  void deleteText(int start, int end) override { SetValidated(edit()->text().remove(start, end - start)); }
-  // Each edit builds the whole new text and hands it to SetValidated, so a refused text leaves the
-  // field as it was.
-  void insertText(int offset, const QString& s) override { SetValidated(edit()->text().insert(offset, s)); }
+  void deleteText(int start, int end) override {
+    WriteChange(edit()->text().remove(start, end - start), {start, end, 0});
+  }
+  // Each edit builds the whole new text and hands it to WriteChange with the span it changed, so a
+  // refused text leaves the field as it was and a written one keeps the user's place.
+  void insertText(int offset, const QString& s) override {
+    WriteChange(edit()->text().insert(offset, s), {offset, offset, static_cast<int>(s.size())});
+  }
   void replaceText(int start, int end, const QString& s) override {
-    SetValidated(edit()->text().replace(start, end - start, s));
+    WriteChange(edit()->text().replace(start, end - start, s), {start, end, static_cast<int>(s.size())});
   }
 
  private:
   QLineEdit* edit() const { return static_cast<QLineEdit*>(object()); }
   // What the field shows: a password field shows as many dots as it has characters.
   QString Shown() const { return edit()->echoMode() == QLineEdit::Normal ? edit()->text() : edit()->displayText(); }
-  void SetValidated(QString value) {
+  // Writes `value`, the field's text after `change`, and puts the cursor and the selection back
+  // where they were in the text around it. With "two" selected in "one two", inserting "a " at 0
+  // leaves "two" selected.
+  void WriteChange(const QString& value, const TextChange& change) {
+    // setText would move the cursor even for the text that is there already.
+    if (value == edit()->text()) return;
+    // Under an input mask the cursor counts the mask's blanks and text() leaves them out, so the
+    // cursor is left where setText puts it.
+    const bool masked = !edit()->inputMask().isEmpty();
+    const int from = edit()->selectionStart();
+    const int length = edit()->selectionLength();
+    const bool backwards = edit()->cursorPosition() == from;
+    const bool keepSelection = edit()->hasSelectedText() && !change.Touches(from, from + length);
+    int cursor = masked ? 0 : change.Moved(edit()->cursorPosition());
+    if (!SetValidated(value, &cursor) || masked) return;
+    // The validator, the maximum length or a slot may have made another text of it, in which the
+    // selection's offsets mean nothing.
+    if (keepSelection && edit()->text() == value) {
+      const int start = change.Moved(from);
+      // A negative length leaves the cursor at the left end of the selection.
+      if (backwards) edit()->setSelection(start + length, -length);
+      else edit()->setSelection(start, length);
+      return;
+    }
+    edit()->setCursorPosition(qMin(cursor, characterCount()));
+  }
+  // Writes `value` unless the validator refuses it, and says whether it was written. The validator
+  // gets `cursor` as the cursor's place in the new text and may move it.
+  bool SetValidated(QString value, int* cursor) {
     if (const QValidator* v = edit()->validator()) {
-      int pos = 0;
       // Intermediate is refused as well as Invalid; only an Acceptable text is written.
-      if (v->validate(value, pos) != QValidator::Acceptable) return;
+      if (v->validate(value, *cursor) != QValidator::Acceptable) return false;
     }
     edit()->setText(value);
+    return true;
   }
 };
 
